The setters of `TRQCMultiSlideWrapper` for size, duration, image size script, effect attributes, glidezoom type and optimized configuration each spell out the same rule by hand: ignore an unchanged value, otherwise store it and forward it to the slide wrappers. The comparison is written in different styles, and `setSlides` carries the list of stored settings in the middle of its graph wiring. Please state the rule once and keep the hand-over to new wrappers separate from the wiring, so that a new setting is easy to add correctly. Behaviour must stay exactly as it is.

The six setters all follow one rule. Each compares the incoming value with the stored member, returns if they are the same, assigns the member, and then loops over `mSlideWrappers` to call the setter of the same name on each wrapper. `setSize`, `setDuration`, `setGlidezoomType` and `setCanUseOptimizedConfiguration` are identical apart from the type and the names. `setImageSizeScript` and `setEffectAttributes` differ only in how they decide that two values are the same.

The repetition has a cost beyond its length. Each copy is a chance to forward to the wrong wrapper setter, to forget the assignment, or to leave out the early return. The early return matters, because it is what keeps an unchanged value from reaching the wrappers at all. A reader who wants to confirm that the six setters agree has to compare six bodies, and two of those look different enough that the agreement is not obvious.

`setSlides` has a related problem. Between adding a wrapper as a subpatch and connecting its ports, it calls six setters to give the new wrapper the stored settings, under a comment warning that a setting added to the class must be handed over there too. The warning is right, but it sits inside a loop about subpatches and ports. Someone who adds a setter further down can easily miss it.

I put the shared rule into a file-local template, `changeSetting`. It takes the stored member, the new value, the wrappers and a pointer to the `TRQCSlideWrapper` setter. It returns if the value is the same, and otherwise stores it and calls the setter on each wrapper. Each of the six setters then becomes one statement that names the member, the argument and the matching wrapper setter, so a mismatch between them shows at a glance.

The helpers go into an unnamed namespace because they concern this implementation only. A private member template would need a declaration in the class, and nothing outside this source file has a use for it. Since `changeSetting` receives the member and the wrapper list as arguments, it needs no special access to the class.

Deciding whether two values are the same is the one part that varies, so it gets its own small function, `isSameSetting`. The general version uses `==`, which is what the four simple setters use today. The overload for `fnd::Ref<fnd::Dictionary>` keeps the present logic: the same pointer, including two null references, counts as equal, and two non-null dictionaries are compared with `isEqualToDictionary`. Without that overload, the general version would compare the references themselves, which is probably an identity test, and a freshly built but equal dictionary would be forwarded needlessly.

The script needs no overload. The current condition says that both optionals are absent, or both are present with text that `isEqual` accepts. That is exactly what `==` on `std::optional` means, given that `operator==` of `fnd::String` is defined through `isEqual`. The standard operator also dereferences the contained values only when both exist, so the comment about the order of the presence test no longer has anything to explain.

Take a duration as an example. If `mDuration` is 4.0 and `setDuration(5.0)` is called, the present lines find the values different, store 5.0 and call `setDuration(5.0)` on each wrapper. A second call with 5.0 returns at the comparison. Under the new lines, `changeSetting` compares 5.0 with 4.0, stores 5.0 and passes the stored 5.0 to each wrapper, and the second call returns in the same way. Passing the stored value instead of the parameter makes no difference, because the one has just been assigned from the other.

The script has a more delicate case. Suppose `mImageSizeScript` is absent and the caller passes a present but empty string. Today `has_value()` differs between the two, so the condition is false and the empty script is stored and forwarded. With `std::optional`'s comparison, an absent and a present value are likewise unequal, so the empty script still goes through. If both sides hold the empty string, both versions return early. Absent and empty therefore remain two distinct settings.

For the attributes, consider a stored dictionary and a different object with equal contents. The present code returns at the second test and keeps the reference it already has. `isSameSetting` returns true for this pair, so `changeSetting` also returns before the assignment and the old reference stays. Passing null over a stored dictionary fails both tests in either version, so the null is stored and forwarded, which is how attributes are taken away from the wrappers.

The value parameter of `changeSetting` is taken by value and moved into the member. For the dictionary this matches `setEffectAttributes`, which already receives its reference by value and moves it. For the script it means one copy of an optional string handle even when nothing changes. Copying a `fnd::String` shares its storage, so I accept that in exchange for a single signature. Taking the setter's parameter type as a separate template argument lets one helper accept wrapper setters that take a value as well as the one that takes a const reference.

For `setSlides` I move the six calls into `handOverSettings`, which reads the settings through the public getters of the multi-slide wrapper and applies them in the present order. `setSlide` still comes first and stays in the loop, since the slide is particular to each wrapper and is not a shared setting. The calls also stay between `push_back` and the port lookup, so a wrapper is in the same state as before when its output is connected. The warning about new settings moves to the function that holds the list, right next to the helper that the setters use.

I considered having every setter store its value and then run the full hand-over on each wrapper, which would leave just one list of settings. That would send five unchanged settings along with each changed one, and whether the wrapper setters ignore repeated values would have to be checked first. A table of members and setter pointers would also give a single list, but with six different types it would need tuple machinery that is harder to read than six plain statements. I keep the two steps separate.

A test should pin what must not move. Settings given before `setSlides` have to reach the wrappers it creates, and settings changed afterwards have to reach the existing ones; `slideWrappers()` and the wrappers' getters allow both to be checked. For the attributes, setting an equal but distinct dictionary should leave `effectAttributes()` returning the first object, which shows that the comparison is by content. For the script, going from absent to an empty string should leave `imageSizeScript()` with a value. Callers of `setSlides`, such as the layer effect inputs, need no adjustment, since no signature changes.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a setting already has the value it is given. Optional settings are the same when both are
+// absent or both are present and equal.
+template<class T>
+bool isSameSetting(const T& value, const T& stored)
+{
+    return value == stored;
+}
+
+// Attributes are compared by content, so an equal dictionary built anew is no change.
+bool isSameSetting(const fnd::Ref<fnd::Dictionary>& value, const fnd::Ref<fnd::Dictionary>& stored)
+{
+    if (value.get() == stored.get())
+        return true;
+    return value && stored && value->isEqualToDictionary(*stored);
+}
+
+// Stores a setting and forwards it to each wrapper through `setter`; an unchanged value does neither.
+template<class T, class Argument>
+void changeSetting(T& stored, T value, const std::vector<fnd::Ref<TRQCSlideWrapper>>& wrappers,
+    void (TRQCSlideWrapper::*setter)(Argument))
+{
+    if (isSameSetting(value, stored))
+        return;
+    stored = std::move(value);
+    for (auto& wrapper : wrappers)
+        (wrapper.get()->*setter)(stored);
+}
+
+// Gives a new wrapper the stored settings. It knows none of them, and changeSetting forwards only
+// changes, so a setting added to the class must be handed over here too.
+void handOverSettings(const TRQCMultiSlideWrapper& multi, TRQCSlideWrapper& wrapper)
+{
+    wrapper.setSize(multi.size());
+    wrapper.setDuration(multi.duration());
+    wrapper.setImageSizeScript(multi.imageSizeScript());
+    wrapper.setEffectAttributes(multi.effectAttributes());
+    wrapper.setGlidezoomType(multi.glidezoomType());
+    wrapper.setCanUseOptimizedConfiguration(multi.canUseOptimizedConfiguration());
+}
+
+} // namespace
 
 // Builds one slide wrapper per slide and joins their output images in a concentrator. The settings
 // are stored here as well as forwarded, because setSlides discards the wrappers and has to bring
@@ -72,15 +116,8 @@
             continue;
         addSubpatch(wrapper, "slideWrapper" + std::to_string(i));
         mSlideWrappers.push_back(wrapper);
-        // A new wrapper knows none of the stored settings, and the setters below forward only
-        // changes. A setting added to this class must be handed over here too.
         wrapper->setSlide(mSlides[i]);
-        wrapper->setSize(mSize);
-        wrapper->setDuration(mDuration);
-        wrapper->setImageSizeScript(mImageSizeScript);
-        wrapper->setEffectAttributes(mEffectAttributes);
-        wrapper->setGlidezoomType(mGlidezoomType);
-        wrapper->setCanUseOptimizedConfiguration(mCanUseOptimizedConfiguration);
+        handOverSettings(*this, *wrapper);
         qc::Port* out = wrapper->portForKey("outputImage");
         qc::Port* in = mConcentrator->portForKey("inputImage" + std::to_string(i));
         if (out && in)
@@ -90,60 +127,33 @@
 
 void TRQCMultiSlideWrapper::setSize(TRFloatSize size)
 {
-    if (size == mSize)
-        return;
-    mSize = size;
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setSize(size);
+    changeSetting(mSize, size, mSlideWrappers, &TRQCSlideWrapper::setSize);
 }
 
 void TRQCMultiSlideWrapper::setDuration(double seconds)
 {
-    if (seconds == mDuration)
-        return;
-    mDuration = seconds;
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setDuration(seconds);
+    changeSetting(mDuration, seconds, mSlideWrappers, &TRQCSlideWrapper::setDuration);
 }
 
 void TRQCMultiSlideWrapper::setImageSizeScript(const std::optional<fnd::String>& script)
 {
-    // Equal means both absent or both present with the same text. The presence test comes first,
-    // so mImageSizeScript is dereferenced only when it has a value.
-    if (script.has_value() == mImageSizeScript.has_value() && (!script || script->isEqual(*mImageSizeScript)))
-        return;
-    mImageSizeScript = script;
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setImageSizeScript(script);
+    changeSetting(mImageSizeScript, script, mSlideWrappers, &TRQCSlideWrapper::setImageSizeScript);
 }
 
 void TRQCMultiSlideWrapper::setEffectAttributes(fnd::Ref<fnd::Dictionary> attributes)
 {
-    if (attributes.get() == mEffectAttributes.get())
-        return;
-    if (attributes && mEffectAttributes && attributes->isEqualToDictionary(*mEffectAttributes))
-        return;
-    mEffectAttributes = std::move(attributes);
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setEffectAttributes(mEffectAttributes);
+    changeSetting(mEffectAttributes, std::move(attributes), mSlideWrappers, &TRQCSlideWrapper::setEffectAttributes);
 }
 
 void TRQCMultiSlideWrapper::setGlidezoomType(int32_t type)
 {
-    if (type == mGlidezoomType)
-        return;
-    mGlidezoomType = type;
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setGlidezoomType(type);
+    changeSetting(mGlidezoomType, type, mSlideWrappers, &TRQCSlideWrapper::setGlidezoomType);
 }
 
 void TRQCMultiSlideWrapper::setCanUseOptimizedConfiguration(bool optimized)
 {
-    if (optimized == mCanUseOptimizedConfiguration)
-        return;
-    mCanUseOptimizedConfiguration = optimized;
-    for (auto& wrapper : mSlideWrappers)
-        wrapper->setCanUseOptimizedConfiguration(optimized);
+    changeSetting(mCanUseOptimizedConfiguration, optimized, mSlideWrappers,
+        &TRQCSlideWrapper::setCanUseOptimizedConfiguration);
 }
 
 void TRQCMultiSlideWrapper::prerender()
